The test of Vellum's /install switch can pass on a Run value that was already in the registry, so an /install that writes nothing may go unnoticed. The check should start from a registry without that value, and tests should not leave one behind for later runs.

InstallAndUninstallTheRunValue starts Vellum with /install, expects exit code 0 and then asserts that the Vellum value exists under kRunPath. Nothing before that start looks at the registry. The value lives in HKEY_CURRENT_USER, so it outlasts the process that wrote it. It can stay behind when a run is cut off after /install, or when the uninstall half fails to do its work. TearDown kills first and second but leaves the registry alone.

Suppose a correct Vellum value is left from an earlier run, and /install now exits with 0 without writing anything. Under the present lines value.exists is true, and the checks of its contents probably pass too if the program folder is the same. Under the new lines the old value is gone before the start, so value.exists is false and the test fails where it should. With a clean registry and a working /install, the removal finds nothing to delete and value.exists is true as before.

I add a small helper that opens the Run key and deletes just the Vellum value. DeleteKeyTree from the registry support would take the whole Run key, along with entries that belong to other programs, so it is too broad. Asserting that no value exists, without removing it first, would make one interrupted run fail the next one. I therefore remove the value first and then assert that it is gone, so a removal that fails shows up as its own message. The helper uses KEY_WOW64_32KEY because that is the default view of ReadRawValue, so both look at the same place.

The helper ignores a missing key or value, since absence is the state it wants. TearDown calls it after both kill calls, so that a Vellum still busy with /install is ended before the value is taken away. This runs after each test of the fixture and is harmless where no value was written. The precondition in the install test pins down that the value found afterwards comes from this /install.

@@ -31,6 +31,15 @@
 
 std::wstring VellumExe() { return testsupport::ProgramFolder() + L"UI\\Vellum.exe"; }
 HWND VellumWindow() { return FindWindowW(L"#32770", L"Vellum"); }
+
+// Takes Vellum's own value out of the Run key, in the view that ReadRawValue
+// reads; the other programs' values stay. No value there is fine too.
+void RemoveRunValue() {
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &run) != ERROR_SUCCESS) return;
+    RegDeleteValueW(run, L"Vellum");
+    RegCloseKey(run);
+}
 
 DWORD OwnerOf(HWND window) {
     DWORD pid = 0;
@@ -66,6 +75,8 @@
     void TearDown() override {
         first.kill();
         second.kill();
+        // Only now: a Vellum still at work could write the value again.
+        RemoveRunValue();
     }
     void StartWithPanel(const std::wstring& arguments = L"") {
         ASSERT_TRUE(panel.start("device panel vid=0x1209 pid=1 page=0xFFC0 usage=0x0C00"));
@@ -94,6 +105,11 @@
 };
 
 TEST_F(VellumProgram, InstallAndUninstallTheRunValue) {
+    // A value left by a run that was cut off would pass for this one's.
+    RemoveRunValue();
+    ASSERT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kRunPath, L"Vellum").exists)
+        << "an earlier Run value could not be removed";
+
     ASSERT_TRUE(first.start(VellumExe(), L"/install"));
     EXPECT_EQ(first.wait(30000), 0u);
     auto value = ReadRawValue(HKEY_CURRENT_USER, kRunPath, L"Vellum");
